The selection tests for host processes repeat themselves. Each selection call passes a table's rows and that same table's argument lookup separately, so a test could pair the rows of one table with the arguments of another. The test for unusable VM names also spells out an identical parent and command on every row, and builds its expected warnings from a prefix that already contains part of the pid. Please remove this repetition, so that a row shows only what matters and an expected warning states its whole pid. The existing checks must keep their inputs and expected results.

The selection tests work on a `Table`, which holds hand-built process rows and offers `first_argument()`, a callback that looks up an argument by pid. To run a selection, a test passes `t.procs` and `t.first_argument()` side by side to `select_bhyve_processes` or `select_processes`. The two values always describe the same table, yet each call site has to put them together again.

That repetition is more than noise. The test for unusable names has two tables in scope, `t` and `later`, and nothing stops a call from taking the rows of one and the callback of the other. Some pids would even be found in both, because 201 is in each table, so such a mix-up might not fail in an obvious way. For a pid that was never added, the lookup throws, as the comment in `first_argument()` says. The pairing therefore belongs in `Table` itself.

I give `Table` two const members, `select_bhyve()` and `select(names)`, which pass its own `procs` and its own `first_argument()` to the free functions. The free functions remain the code under test, and the members add no logic of their own. I prefer this to a free helper that takes a `Table`, because `first_argument()` is already a member and the rows live next to it.

The lifetime of the callback needs a thought, since the lambda captures `this`. Inside the new members, the callback is created as an argument and used while the selection runs, so the table is certainly alive. The results are a `BhyveProcesses` map and a vector of `ProcessInfo`, which both own their strings, so nothing returned refers back to the table.

This matters for the empty listing. Today the test calls `select_bhyve_processes({}, later.first_argument())`, which lends the callback of `later` to a listing without rows, although there is no process to look up. `Table().select_bhyve()` says the same thing directly: a table with no rows is selected from. The temporary lives until the end of the full expression, so its callback is valid for the whole call. The selection still receives an empty list, which is what makes it forget pid 201.

The second repetition is in the rows of the unusable-name test. Pids 200 to 207, and the 201 in `later`, all have parent 812 and the command `bhyve`. Only the first argument varies, and it is the only thing that test is about. I add `add_bhyve(pid, argument)`, which forwards to `add` with those two fixed values. The expected keys `{812, 206}` and `{812, 207}` still contain the parent, so the comment on the helper names 812 and a reader can connect the two.

I do not use `add_bhyve` in the test that checks command name, title and parent. Its expectation contains both `{0, 101}` and `{812, 100}`, so the parent is part of what it examines, and hiding that value in a helper would make the test harder to follow. There I only replace the selection call. The same reasoning applies to the test of names cut to the kernel's length, which checks a parent pid of 1 and a command explicitly.

The third awkward spot is the expected log text. The test defines `warned` as `"Ignored bhyve process pid=20"` and then appends pieces such as `"3: unusable VM name '../../dev/mem'"`. The pid 203 is thus split across two literals, and a comment has to explain the trick. It also works only while the pids share their first two digits: a row with pid 210 could not use the prefix at all. In addition, each of the seven expected lines repeats the warn level and the phrase about the unusable name.

I replace this with a function `unusable_name(pid, shown)` that returns a `LogCapture::Line`. For pid 203, the present concatenation gives `Ignored bhyve process pid=203: unusable VM name '../../dev/mem'` at warn level. `unusable_name(203, "../../dev/mem")` builds the same level and the same text through `std::to_string`, with the pid legible as one number. The comparison with `log.take()` is still exact, so a change in wording, level, order or number of warnings fails as before.

The control-byte case deserves care, because the name put into the row and the name shown in the warning differ. The row for pid 205 keeps its explicit length of 13, so the embedded NUL still reaches the selection. The expected line has escaped backslashes, so it contains the printed characters `vm\x00\x0a\x1f\x7f`. The helper must not do any escaping itself: if it did, the test would repeat the rule it is supposed to check. For that reason the parameter is called `shown` and its comment says that it is the name as printed.

I consider going further and keeping refused names in one list of argument and printed form, with a loop that fills both the table and the expectation. That would save a few more lines, but the accepted names for pids 206 and 207 would need separate treatment, and the order of rows against warnings would become implicit. Plain rows followed by plain expected lines are easier to compare by eye when a check fails.

No new test case is needed, because the behaviour being tested does not change. What has to hold is the sequence in the unusable-name test: six warnings on the first listing, none on the second, none when only 201 is listed, and one for 201 after the empty listing. Each step keeps its position and its assertion. No further include is required either, since `std::to_string` comes from `<string>` and `LogCapture::Line` is already used by the expectations.

@@ -56,6 +56,21 @@
         // throws for a pid that was never added.
         return [this](const kinfo_proc& p) { return arguments.at(p.ki_pid); };
     }
+    // Adds a "bhyve" process with parent 812, for tests where only the first argument matters.
+    void add_bhyve(pid_t pid, const std::string& argument)
+    {
+        add(pid, 812, "bhyve", argument);
+    }
+    // `select_bhyve_processes` over this table's rows and arguments.
+    BhyveProcesses select_bhyve() const
+    {
+        return select_bhyve_processes(procs, first_argument());
+    }
+    // `select_processes` over this table's rows and arguments.
+    std::vector<ProcessInfo> select(const std::vector<std::string>& names) const
+    {
+        return select_processes(procs, names, first_argument());
+    }
 };
 
 // Linear search; the pointer points into `list` and is only valid while `list` lives; `nullptr`
@@ -66,6 +81,14 @@
         if (p.pid == pid)
             return &p;
     return nullptr;
+}
+
+// The warning about a bhyve process without a usable VM name; `shown` is the name as the warning
+// prints it, with control bytes already escaped.
+LogCapture::Line unusable_name(pid_t pid, const std::string& shown)
+{
+    return {spdlog::level::warn,
+            "Ignored bhyve process pid=" + std::to_string(pid) + ": unusable VM name '" + shown + "'"};
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     t.add(106, 812, "bhyve", "");
     t.add(100, 812, "bhyve", "bhyve: again");  // same key again: the first stays
 
-    BhyveProcesses found = select_bhyve_processes(t.procs, t.first_argument());
+    BhyveProcesses found = t.select_bhyve();
     // Pid 101's parent 1 appears as 0 in its key. Pid 100 keeps "web01" from its first row.
     EXPECT_EQ(found, (BhyveProcesses{{{0, 101}, "db"}, {{812, 100}, "web01"}}));
 }
@@ -93,49 +116,46 @@
 {
     LogCapture log;
     Table t;
-    t.add(200, 812, "bhyve", "bhyve: ");
-    t.add(201, 812, "bhyve", "bhyve: .");
-    t.add(202, 812, "bhyve", "bhyve: ..");
-    t.add(203, 812, "bhyve", "bhyve: ../../dev/mem");
-    t.add(204, 812, "bhyve", "bhyve: vm/1");
+    t.add_bhyve(200, "bhyve: ");
+    t.add_bhyve(201, "bhyve: .");
+    t.add_bhyve(202, "bhyve: ..");
+    t.add_bhyve(203, "bhyve: ../../dev/mem");
+    t.add_bhyve(204, "bhyve: vm/1");
     // The explicit length of 13 ("bhyve: vm" is 9 bytes, plus 4 control bytes) keeps the embedded
     // NUL in the argument.
-    t.add(205, 812, "bhyve", std::string("bhyve: vm\0\n\x1f\x7f", 13));
-    t.add(206, 812, "bhyve", "bhyve: ...");  // odd, but one plain name
-    t.add(207, 812, "bhyve", "bhyve: vm\\1 \x80");
+    t.add_bhyve(205, std::string("bhyve: vm\0\n\x1f\x7f", 13));
+    t.add_bhyve(206, "bhyve: ...");  // odd, but one plain name
+    t.add_bhyve(207, "bhyve: vm\\1 \x80");
 
     // Only "...", backslashes, blanks and bytes above 0x7f pass; empty, ".", "..", any '/' and
     // control bytes are refused.
     const BhyveProcesses expected{{{812, 206}, "..."}, {{812, 207}, "vm\\1 \x80"}};
-    EXPECT_EQ(select_bhyve_processes(t.procs, t.first_argument()), expected);
-    // Each expected line adds the pid's last digit to this prefix; control bytes appear in the
-    // warning as lowercase `\xNN`.
-    const std::string warned = "Ignored bhyve process pid=20";
+    EXPECT_EQ(t.select_bhyve(), expected);
+    // Control bytes appear in the warning as lowercase `\xNN`.
     EXPECT_EQ(log.take(),
               (std::vector<LogCapture::Line>{
-                  {spdlog::level::warn, warned + "0: unusable VM name ''"},
-                  {spdlog::level::warn, warned + "1: unusable VM name '.'"},
-                  {spdlog::level::warn, warned + "2: unusable VM name '..'"},
-                  {spdlog::level::warn, warned + "3: unusable VM name '../../dev/mem'"},
-                  {spdlog::level::warn, warned + "4: unusable VM name 'vm/1'"},
-                  {spdlog::level::warn, warned + "5: unusable VM name 'vm\\x00\\x0a\\x1f\\x7f'"}}));
+                  unusable_name(200, ""),
+                  unusable_name(201, "."),
+                  unusable_name(202, ".."),
+                  unusable_name(203, "../../dev/mem"),
+                  unusable_name(204, "vm/1"),
+                  unusable_name(205, "vm\\x00\\x0a\\x1f\\x7f")}));
 
     // Listed again: no new warnings. Once a process has gone, its pid may
     // come back with another process, which is warned about again.
-    EXPECT_EQ(select_bhyve_processes(t.procs, t.first_argument()), expected);
+    EXPECT_EQ(t.select_bhyve(), expected);
     // The same pids listed again stay remembered, so nothing is logged.
     EXPECT_TRUE(log.take().empty());
     Table later;
-    later.add(201, 812, "bhyve", "bhyve: .");
-    select_bhyve_processes(later.procs, later.first_argument());
+    later.add_bhyve(201, "bhyve: .");
+    later.select_bhyve();
     // This listing holds only pid 201, so 200 and 202–207 are forgotten while 201 stays remembered
     // and draws no warning.
     EXPECT_TRUE(log.take().empty());
     // An empty listing forgets 201 too, so the next listing warns about it again.
-    select_bhyve_processes({}, later.first_argument());
-    select_bhyve_processes(later.procs, later.first_argument());
-    EXPECT_EQ(log.take(),
-              (std::vector<LogCapture::Line>{{spdlog::level::warn, warned + "1: unusable VM name '.'"}}));
+    Table().select_bhyve();
+    later.select_bhyve();
+    EXPECT_EQ(log.take(), (std::vector<LogCapture::Line>{unusable_name(201, ".")}));
 }
 
 // `select_processes` cuts each wanted name to the kernel's command length before comparing.
@@ -150,7 +170,7 @@
 
     // The 25-character wanted name matches the 19-character command of pid 12; pid 11 is dropped
     // for its parent 0.
-    auto found = select_processes(t.procs, {"halvorn", "abcdefghijklmnopqrstuvwxy"}, t.first_argument());
+    auto found = t.select({"halvorn", "abcdefghijklmnopqrstuvwxy"});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].command, "halvorn");
     EXPECT_EQ(found[0].first_argument, "Orvane priority controller (daemon)");
@@ -159,7 +179,7 @@
     EXPECT_EQ(found[1].pid, 12);
 
     // An empty name list selects every process with a nonzero parent: pids 10, 12 and 13.
-    auto all = select_processes(t.procs, {}, t.first_argument());
+    auto all = t.select({});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].command, "sshd");
 }
